The counter-group benchmarks measure only the default history of 61 samples, although a window may choose a longer one and the graph renderer accepts any length from two up. The cost of long histories therefore goes unmeasured, and the tick, whose work grows with the length, is timed only together with request building and reply decoding. Measure the render and both poll cycles at the default length and at clearly longer ones, with the length readable in each result's name. Also time the tick separately for counter, gauge and by-tag series.

The file times three things, and each is tied to one history length. SnmpGroupGraph fills kSlots values per series, BM_RenderSnmpGroupGraph puts the overlay cursor on slot 60 and names 61 slots in its label, and BM_PollCycleCpu allocates kHistoryLength slots per history. BM_DocumentPollCycle never chooses a length, so it gets the document's default, which is also 61. Nothing here tells me what a window with an hour of one-second samples costs.

That length is not fixed in the program. GraphData takes the slot count in its constructor, RenderOverlay takes it as its last argument, and CCounterGroupDoc has SetHistoryLength. The benchmarks simply never use these parameters, so a change that makes long histories slow would pass through them without a trace.

The tick is where I expect length to matter most outside the render. Every tick except the first of a counter group drops the oldest slot by moving all the others down one place, so its work is linear in the length. With 61 slots and 27 series that is 60 moves per series, or 1620 per tick. With 3601 slots it is 3600 per series, or 97200 per tick. In BM_PollCycleCpu this work sits in the same number as building bindings and decoding replies, so at 61 slots the tick is probably a small part of the result and hard to judge.

I choose three lengths: kSlots, 601 and 3601. They have 60, 600 and 3600 intervals, so the longer two carry ten and sixty times the work of the first, and linear growth is easy to recognise in the output. They go into one vector, kLengths, which the registrations share, so the benchmarks cannot drift apart. The vector is defined above the registrations in the same translation unit, hence it is initialised before they read it.

For registration I use the library's own arguments, with the argument named slots. A result then reads BM_PollCycleCpu/slots:61 instead of BM_PollCycleCpu. This is a visible change: a name filter that searches for the old name still matches, but a comparison against saved results by exact name has to map the old name to the slots:61 entry. The alternative is a separate benchmark function per long history, which would keep the old names but duplicate three bodies. I prefer one body per measurement and a name that says what was measured.

In SnmpGroupGraph I construct GraphData with the requested length and append each series through NewSeries, which returns a series of that graph's length. Resizing d.series would not do, because a default GraphSeriesData always holds kSlots entries and writing slot 600 would run past its end. NewSeries starts with every result at 16, but the loop overwrites err for every slot, so none of those initial results reach the render.

The formulas for values, failures and times stay as they are, so the default case draws the same data as today. For slot 60 of series 0 the value is 60 * 37 % 5000, which is 2220, both before and after. With 601 slots the last slot of series 0 gets 600 * 37 % 5000, which is 2200, and its time is 1700009000. At 3601 slots the last time is 1700054000, which still fits the 32-bit time field. Series 5 fails at slots 3, 20, 37 and 54 in the short graph, and the same rule gives 36 failures among 601 slots, so the failure bands grow with the data.

The overlay needs two adjustments together. The cursor moves to nslots - 1, and nslots is passed as well, since otherwise the overlay would place slot 600 on a scale meant for 61 slots. At the default length the call becomes slot 60 of 61, which is what it means now. The label is built from nslots, so at 61 it reads exactly as before.

For the tick I add BM_Tick, which takes the kind of series and the tag of its values. It fills a PollState once, with a previous value of 4294967000 + j and a current value of j, and then only ticks. For a counter the increase is 296 modulo 2^32 for every object, so the subtraction really wraps. In BM_PollCycleCpu the same reply comes back each time, which makes every increase 0 after the start. The gauge case stores the current value, and the by-tag case uses counter values because that branch also inspects the previous slot.

The very first iteration differs a little from the rest. A counter series only marks its newest slot in its first cycle, and a by-tag counter series gets result 16 because the previous slot has no time yet. Over the many iterations the library runs this has no weight, and the present poll benchmark already behaves the same way for counters. I therefore see no reason to warm up the state outside the loop.

Both BM_PollCycleCpu and BM_Tick need one history per series and the array of pointers that Tick takes. I move that setup into a small Histories struct that takes the slot count and starts every slot at (0, 0, 16), as the present lines do. Its vector is called samples, because slots is a macro in Qt headers unless Qt's keywords are disabled, and a member of that name would not compile here.

In the document benchmark the length has to be chosen before Initialize, because SetHistoryLength works only while the document has no series and Initialize creates them. If the length were refused, the run would silently measure 61 slots under a name that claims 3601, so I report an error and return before the timing loop. I take it that series creation uses the chosen length, since the document's header says that a new history has historyLength slots. The full program takes longer, as this benchmark now runs three times over loopback.

No unit test fits a benchmark well, but a run should confirm a few points. The render and both poll cycles each appear three times with slots:61, slots:601 and slots:3601, and BM_Tick appears nine times, once per length for counter, gauge and by_tag. None of them should report an error, and the BM_Tick times should rise clearly with the length.

@@ -1,8 +1,11 @@
-// Counter-group windows: the graph render of the snmp group (27 series of
-// 61 slots, once per cycle and per resize) and the CPU share of one poll
-// cycle of 27 objects with the network wait left out:
+// Counter-group windows: the graph render of the snmp group (27 series,
+// once per cycle and per resize) and the CPU share of one poll cycle of 27
+// objects with the network wait left out. Each is measured for the default
+// history of 61 slots and for longer ones, as a window may choose them
+// (slots:N in the benchmark's name):
 // - BM_PollCycleCpu: building each request's bindings, taking the value
 //   out of a reply and the tick, without the engine;
+// - BM_Tick: the tick alone, for each kind of series;
 // - BM_DocumentPollCycle: the document's whole cycle through the request
 //   engine and real UDP to a responder thread on loopback; the CPU column
 //   is this thread's time only, so the wait for the answers is left out.
@@ -11,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,18 +35,35 @@
 
 constexpr int kSeries = 27;
 
-GraphData SnmpGroupGraph()
+// History lengths measured: the default, and ten and sixty times as many
+// intervals.
+const std::vector<int64_t> kLengths = {kSlots, 601, 3601};
+
+// One history of nslots samples per series, all (0, 0, 16), and the
+// pointers to them that a tick takes.
+struct Histories {
+    std::vector<std::vector<ValatTime>> samples;
+    std::vector<ValatTime*> ptrs;
+
+    explicit Histories(int nslots)
+        : samples(kSeries, std::vector<ValatTime>(size_t(nslots), ValatTime(0, 0, 16)))
+    {
+        for (auto& h : samples)
+            ptrs.push_back(h.data());
+    }
+};
+
+GraphData SnmpGroupGraph(int nslots)
 {
-    GraphData d;
-    d.series.resize(kSeries);
+    GraphData d(nslots);
     for (int i = 0; i < kSeries; ++i) {
-        d.series[size_t(i)].pen = GraphResources::DefaultPen(i);
-        for (int k = 0; k < kSlots; ++k) {
+        d.series.push_back(d.NewSeries(GraphResources::DefaultPen(i)));
+        for (int k = 0; k < nslots; ++k) {
             d.series[size_t(i)].val[size_t(k)] = uint32_t((k * 37 + i * 101) % 5000);
             d.series[size_t(i)].err[size_t(k)] = (k % 17 == 3 && i == 5) ? 21 : 0;
         }
     }
-    for (int k = 0; k < kSlots; ++k)
+    for (int k = 0; k < nslots; ++k)
         d.time[size_t(k)] = 1700000000 + 15 * k;
     return d;
 }
@@ -51,15 +72,16 @@
 {
     GraphResources res;
     GraphRenderer r;
-    GraphData d = SnmpGroupGraph();
+    const int nslots = int(state.range(0));
+    GraphData d = SnmpGroupGraph(nslots);
     for (auto _ : state) {
         r.Render(d, QRect(0, 0, 480, 340), res);
-        r.RenderOverlay(60, res);
+        r.RenderOverlay(nslots - 1, res, nslots);
         benchmark::DoNotOptimize(r.image().constBits());
     }
-    state.SetLabel("27 series x 61 slots, us per render");
+    state.SetLabel("27 series x " + std::to_string(nslots) + " slots, us per render");
 }
-BENCHMARK(BM_RenderSnmpGroupGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSnmpGroupGraph)->ArgName("slots")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_PollCycleCpu(benchmark::State& state)
 {
@@ -71,10 +93,8 @@
         replies.push_back(OneBinding(oids[size_t(j)], 4294967000u + uint32_t(j)));
 
     PollState st(ValueKind::Counter, kSeries, 3);
-    std::vector<std::vector<ValatTime>> hist(kSeries, std::vector<ValatTime>(kHistoryLength, ValatTime(0, 0, 16)));
-    std::vector<ValatTime*> ptrs;
-    for (auto& h : hist)
-        ptrs.push_back(h.data());
+    const int nslots = int(state.range(0));
+    Histories hist(nslots);
     long now = 1700000000;
     for (auto _ : state) {
         RunRequests(st, [&](int j, CSnmpBer& value) {
@@ -84,12 +104,37 @@
             bindings = replies[size_t(j)];
             return TakeReplyValue(bindings, oid.data(), int(oid.size()), value);
         });
-        Tick(st, ptrs.data(), kHistoryLength, now++);
-        benchmark::DoNotOptimize(ptrs[0][60].getVal());
+        Tick(st, hist.ptrs.data(), nslots, now++);
+        benchmark::DoNotOptimize(hist.ptrs[0][nslots - 1].getVal());
     }
     state.SetLabel("27 objects, us per cycle without the network");
 }
-BENCHMARK(BM_PollCycleCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollCycleCpu)->ArgName("slots")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+
+void BM_Tick(benchmark::State& state, ValueKind kind, unsigned char tag)
+{
+    const int nslots = int(state.range(0));
+    PollState st(kind, kSeries, 3);
+    for (int j = 0; j < kSeries; ++j) {
+        // As counters these wrap: every increase is 296.
+        st.previous[size_t(j)].SetULong(4294967000u + uint32_t(j), tag);
+        st.current[size_t(j)].SetULong(uint32_t(j), tag);
+        st.tag[size_t(j)] = tag;
+    }
+    Histories hist(nslots);
+    long now = 1700000000;
+    for (auto _ : state) {
+        Tick(st, hist.ptrs.data(), nslots, now++);
+        benchmark::DoNotOptimize(hist.ptrs[0][nslots - 1].getVal());
+    }
+    state.SetLabel("27 objects, us per tick");
+}
+BENCHMARK_CAPTURE(BM_Tick, counter, ValueKind::Counter, CSnmpBer::TagCounter)
+    ->ArgName("slots")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, gauge, ValueKind::Gauge, CSnmpBer::TagGauge)
+    ->ArgName("slots")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, by_tag, ValueKind::ByTag, CSnmpBer::TagCounter)
+    ->ArgName("slots")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentPollCycle(benchmark::State& state)
 {
@@ -99,6 +144,11 @@
     agent->setTvSec(1);
     agent->setTvUSec(0);
     CCounterGroupDoc doc(kSnmpGroup);
+    // Before Initialize: the length can be chosen only without series.
+    if (!doc.SetHistoryLength(int(state.range(0)))) {
+        state.SkipWithError("the history length was refused");
+        return;
+    }
     doc.Initialize();
     MIBBasicItem item;
     for (auto _ : state)
@@ -107,7 +157,7 @@
         state.SkipWithError("the responder did not answer");
     state.SetLabel("27 GetRequests through the engine, us of this thread per cycle");
 }
-BENCHMARK(BM_DocumentPollCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentPollCycle)->ArgName("slots")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
